The two runner window tests mix what they check with how they gather it. The message box test declares a separate variable for the caption, text, icon, buttons and beep count, plus a flag that says whether these were filled in, and it starts the icon at a deliberately wrong value to keep its check honest. The repaint test loops over raw paint times to answer a yes-or-no question. Please simplify this so that each test body reads as a short scenario followed by its checks. Every present check must stay as strict as it is now.

The message box test has to read a box that is open only while the call under test is blocked. It does this from a QTimer handler that copies what the box shows into variables of the test body: caption, text, buttons, icon and beepsWithBox. A sixth variable, answered, records whether the copying took place. These six describe one thing, a box that was either read or not, but nothing in the code ties them together.

The cost of that shows in the defaults. The icon variable starts as QMessageBox::Warning only so that the later comparison with QMessageBox::NoIcon cannot pass by accident, and a two-line comment has to explain it. Another comment, above ASSERT_TRUE(answered), warns that the captured values may still be their defaults. Both comments exist because the variables hold plausible values before anybody has read a box.

I want the absence of an answer to be part of the type. A small struct, ShownBox, holds the five captured values, and std::optional<ShownBox> says whether there are any. An unread box is then an empty optional, so the artificial starting icon is no longer needed. The assertion becomes a check that the optional has a value, and it still comes before any access to the captured values.

Reading the box and answering it move into a free function, AnswerMessageBox, which returns that optional. It keeps the present conditions: the active modal widget must be a QMessageBox, and the box must be the active window, because otherwise the Return key would go somewhere else. If either condition fails, it returns std::nullopt and sends no key. The order also stays: title, text, icon, buttons and BeepCount() are all read before xdotool sends Return.

The place of the beep count is the detail I most need to preserve. The test compares the count taken while the box is open with beepsBefore + 1, and then compares a fresh BeepCount() with the same number. The first comparison shows that the beep is given no later than the box is read, and the second shows that closing the box adds none. If the helper read the count after sending Return, the first comparison would prove less, so the helper builds the whole ShownBox before it calls Xdotool.

The answered flag has a second job: it makes later ticks do nothing. The timer fires every 50 ms, and the box may still be the active window just after the key is sent, because the handler itself blocks until xdotool exits. Without a guard, a later tick could send a second Return, or it could find no box and overwrite the result with an empty optional. I therefore stop the timer inside the handler as soon as shown has a value. That replaces the flag test, and it also makes the poll.stop() after the call unnecessary.

When no box is ever answered, the timer keeps running until the test ends. If the call returns without having opened a box, ASSERT_TRUE(shown.has_value()) fails and returns from the test, and the local QTimer is destroyed on the way out. The present code stops the timer explicitly before its assertion, but no event loop is entered between those two points, so the outcome is the same.

I considered a class that owns the timer and the result, so that the test would only construct an object. I decided against it because one test uses this mechanism, and because the reason for polling is part of that test's story: the call returns only after the box is closed. Keeping the timer in the test body and moving just the reading and answering leaves that reason next to the call it concerns.

The repaint test has a smaller version of the same problem. It walks the public timesNs vector of PaintLog and accumulates a boolean with |= to find out whether some paint falls between typedNs and childEndNs. That question belongs to the log, so PaintLog gains PaintedBetween, written with std::any_of, and the vector becomes the private member timesNs_. The test then asks its question in a single expectation, and the comment above that expectation still says why it matters.

Both bounds must stay exclusive. Suppose typedNs is 400, childEndNs is 1200 and the log holds paints at 100 and 450. The present loop sets paintedWhileWaiting to true because of 450, and PaintedBetween(400, 1200) returns true for the same reason. If the log holds only 400 and 1200, both forms give false, since neither time lies strictly inside. An empty log gives false in both forms too. The only difference is that std::any_of stops at the first match, which has no effect on the result.

For the box test, take beepsBefore as 3 and a box that shows the expected text with one OK button. Today the handler stores beepsWithBox as 4 and sets answered to true. With the new code, shown holds a ShownBox whose beeps is 4, and the comparisons with beepsBefore + 1 pass in the same way. If the box carried a warning icon, shown->icon would be QMessageBox::Warning and the icon check would fail, just as it does now. If no box became active, answered would be false today and shown would be empty afterwards, so either version stops at its assertion.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The caption, the full message with line in it, the icon, the button list, the two beep counts and the paint between the two times are all still compared with the same values. The new code needs <algorithm> for std::any_of and <optional> for the result. I include both directly, so that the file does not depend on another header for them.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,45 @@
 class PaintLog : public QObject {
 public:
   explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
-  std::vector<std::int64_t> timesNs;
+  // Whether some paint came after `fromNs` and before `toNs`; neither bound itself counts.
+  bool PaintedBetween(std::int64_t fromNs, std::int64_t toNs) const {
+    return std::any_of(timesNs_.begin(), timesNs_.end(),
+                       [&](std::int64_t paint) { return paint > fromNs && paint < toNs; });
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) timesNs.push_back(MonotonicNs());
+    if (event->type() == QEvent::Paint) timesNs_.push_back(MonotonicNs());
     // False lets the event go on to the widget, so it still paints while being logged.
     return false;
   }
+
+private:
+  std::vector<std::int64_t> timesNs_;
 };
+
+// What a message box showed while it was open, and the count of beeps at that time.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon;
+  QStringList buttons;
+  unsigned long beeps;
+};
+
+// Reads the open message box, then answers it with Return. Empty, with no key sent, while there is
+// no such box or it is not active yet: Return would then go to another window.
+std::optional<ShownBox> AnswerMessageBox() {
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr || !box->isActiveWindow()) return std::nullopt;
+  QStringList buttons;
+  for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+  // The beeps are counted before Return is sent, which shows that the beep comes no later than the
+  // open box.
+  const ShownBox shown{box->windowTitle(), box->text(), box->icon(), buttons, BeepCount()};
+  Xdotool({"key", "Return"});
+  return shown;
+}
 
 class RunnerWindow : public runner_test::InTempFolder {
 protected:
@@ -108,53 +140,32 @@
   EXPECT_LT(typedNs, childEndNs);
   EXPECT_EQ(Form1->Memo1->toPlainText(), QStringLiteral("typed while waiting"));
   // The typed text was drawn while the tool still ran.
-  bool paintedWhileWaiting = false;
-  for (std::int64_t paint : paints.timesNs) paintedWhileWaiting |= paint > typedNs && paint < childEndNs;
-  EXPECT_TRUE(paintedWhileWaiting);
+  EXPECT_TRUE(paints.PaintedBetween(typedNs, childEndNs));
 }
 
 TEST_F(RunnerWindow, ToolThatCannotStartIsReportedInTheMessageBox) {
   const std::string line = "\"no-such-tool.com\" -o Z.txt";
   const unsigned long beepsBefore = BeepCount();
-  QString caption;
-  QString text;
-  QStringList buttons;
-  // Starts as something other than the expected NoIcon, so the check below passes only if the icon
-  // was really read from the box.
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  unsigned long beepsWithBox = 0;
-  bool answered = false;
+  std::optional<ShownBox> shown;
   QTimer poll;
   // The call under test returns only after the box is closed, so the box is read and answered from
   // a timer that runs while it is open.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Waits until the box is active, since Return would otherwise go to another window; once
-    // answered, later ticks do nothing.
-    if (box == nullptr || answered || !box->isActiveWindow()) return;
-    answered = true;
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    // Read before Return is sent, which shows that the beep comes no later than the open box; the
-    // second count shows that closing it adds none.
-    beepsWithBox = BeepCount();
-    Xdotool({"key", "Return"});
+    shown = AnswerMessageBox();
+    // A later tick could send a second Return or empty `shown` again.
+    if (shown) poll.stop();
   });
   poll.start(50);
 
   EXPECT_FALSE(Form1->RunProgramAndWaitForRelease(line));
-  poll.stop();
-  // Without an answer the captured values are still their defaults, so the checks below would mean
-  // nothing.
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(beepsWithBox, beepsBefore + 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->beeps, beepsBefore + 1);
+  // Closing the box adds no beep.
   EXPECT_EQ(BeepCount(), beepsBefore + 1);
-  EXPECT_EQ(caption, QStringLiteral("vextrel"));
-  EXPECT_EQ(text.toStdString(), "Could not start the RunTime Module: " + line);
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(shown->caption, QStringLiteral("vextrel"));
+  EXPECT_EQ(shown->text.toStdString(), "Could not start the RunTime Module: " + line);
+  EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown->buttons, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
